For every delivered row, the DS.BITABLE_VIEW view walks all current crossing records again. A class level is converted, and its value dictionary asked, once for each entry that flags it. Reports with many statistics under the same levels therefore repeat the same work on each row, and a row that a filter drops may already have had most of its values converted.

Please rework this so that each class level and each value is placed at most once per row, and filters are settled before anything else is converted. Variables, their order, the observations written and failure handling must stay as they are.

The cost sits in `fill_row`. It runs once per row, and each time it computes the index of the first current record, loops over `record_count` records, and for each one loops over `level_columns`. For every level that a record flags, it calls `slot_convert` on the level's slot and, when the level has a filter, `filter_holds`, which sends a lookup to the dictionary. Nothing in that loop remembers that the previous record flagged the same level.

In a report table this repetition is the normal case. Several statistics stand under the same class levels, so several records flag the same levels, while the row they read from is one row. The conversion takes the same column of the same row into the same slot, and the dictionary is asked about the same text. All repeats after the first are therefore wasted.

Take six current records with six distinct entry names, all flagging levels 1 and 2, where level 1 has a filter. For a row that is kept, the present loop makes twelve level conversions and six value conversions, which is eighteen, and asks the dictionary six times. Two level conversions, six value conversions and one question are enough. Under the new code those are exactly the counts, and the buffer holds the same bytes.

The order matters for dropped rows too. Suppose the first five records flag only level 1, the sixth flags levels 1 and 2, and only level 2 has a filter. Today a row that the filter drops first gets five level conversions and five values, then level 1 again and level 2, so twelve conversions come before the answer. If the filtered levels are placed first, the same row costs one conversion and one question.

The set of slots to fill depends only on the current records, not on the row. The parent's `process_data` runs before the row loop, and the loop itself only advances `row`, so `first_record` and `record_count` hold for all rows of the delivery. I therefore work out the slots once, after the parent call, and let the row step follow that list. The list is a `RowPlan`: slot numbers, each once, the filtered ones in front.

A plan made of slot numbers wants one numbering. At present levels and names live in two arrays, `level_slots` and `name_slots`, with a third array for filters that covers levels only. I put them in one `slots` table, levels first with level j at j - 1 and names after them, and a `filters` array of the same length. `entry_names` becomes `entry_slots` and holds the slot number directly. Planning a level and planning a value are then the same operation.

The single table also simplifies the code around it. `clear_slots` takes a contiguous array of `ColumnSlot` and leaves a slot without a column alone, so one call over `slot_count` does what the two calls do now. The two definition loops become one, and because levels precede names in the table, the variables are still defined in the same order.

I considered smaller remedies. Remembering on each row which levels have been placed would remove the repeated conversions, but the row would still walk every record and need its marks cleared each time, and filters would still be settled late. Working out plans for every group of records at setup would go further, but it would have to predict which groups the parent selects, and that is the parent's business. Planning per delivery needs only what the view already reads, and for a delivery of one row it costs about one walk of the records, which that row pays today anyway.

Moving filters forward must not change which outcome wins. If one filter drops a row and another lookup fails, the first one met decides today. I collect slots in the order in which the records flag them and then use `std::stable_partition`, so the filtered levels keep their relative order. Conversions between two questions do not influence the answers, because each question reads only its own slot. A drop or a failed status therefore comes from the same level as before.

Several entries may share one name and so one slot. Today the value is converted once per entry, from the same column and the same row, so converting it once leaves the same content. Slots without a column are skipped now, both for levels and for names, and `plan_slot` skips them as well. In particular, a level whose column writes no variable still does not consult its filter.

A dropped row leaves the buffer partly overwritten, which was already so. It does no harm, because every row of a delivery fills the same slots and the next kept row replaces them all. Levels that the current records do not flag keep the missing or blank value that `clear_slots` gives them before the rows. When there are no current records, the plan is empty and the row is written with those cleared slots, just as `fill_row` returns early with `keep` true today.

The memory needed is bounded by the table. Each slot enters the plan at most once, so room for `slot_count` numbers is enough, and `taken` needs one byte per slot. I reset `taken` at the start of each plan rather than trust what the pool hands out, since a stale mark would silently lose a variable. The slot table itself can only be made once `first_pass` has counted the names, so its allocations move after that pass. A shortage still answers `st::out_of_memory`.

In `lay_out` both loops look up a column by name, lay its slot and count the variable, so I give that a helper, `lay_named`. On a refused column it now returns at once, where the level loop still looked up the filter before leaving. The lookup's result served nothing in that case, because `bind_data_set` gives up on the failed status. Planning is also skipped when the parent call failed or the delivery has no rows, as the record walk is today.

A test should compare data sets before and after for a table with several entries under shared levels, including two entries of one name and a group that flags fewer levels than the one before it. It should also count the messages that a stub dictionary receives: one per filtered level for each kept row, however many entries flag that level. A final case with two filtered levels, where the first drops the row and the second would fail, pins down the order of the filters.

@@ -6,6 +6,9 @@
 // row gives one observation, the levels and values of the entries of the
 // current rows. A class level whose template variable keeps a value
 // dictionary lets through only the rows whose value it holds.
+// The current entries are walked once a delivery, into a plan of the slots
+// they fill; each row then places every planned slot once, the levels with a
+// value dictionary first, so that a dropped row costs no more than those.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +31,24 @@
 namespace {
 constexpr size_t kEntryNameMax = 256;
 
+// The slots the current records fill, by their number in the slot table, each
+// once: first the levels with a value dictionary, then everything else.
+struct RowPlan {
+  int32_t* slots;    // room for every slot of the table
+  int32_t filtered;  // how many of them, at the front, have a value dictionary
+  int32_t count;
+  uint8_t* taken;    // one per slot of the table: already planned
+};
+
 struct DsBitableViewData {
   BiViewData bi;
   DsViewState ds;
-  ColumnSlot* level_slots;  // one per class level (level j at j - 1); no column: unused
-  Object** level_filters;   // one per class level: its value dictionary, or null
-  ColumnSlot* name_slots;   // one per distinct entry name
-  int32_t name_count;
-  int32_t* entry_names;     // one per crossing record: its name's slot, -1 when it has no cell
+  ColumnSlot* slots;        // the class levels (level j at j - 1), then the distinct entry names; no column: unused
+  Object** filters;         // one per slot: a class level's value dictionary, or null
+  int32_t level_count;      // slots of class levels; the first entry name's slot comes next
+  int32_t slot_count;
+  int32_t* entry_slots;     // one per crossing record: its name's slot, -1 when it has no cell
+  RowPlan plan;             // made anew for each delivery
   uint8_t* buffer;          // one observation
 };
 
@@ -96,12 +109,12 @@
   e->used.assign(static_cast<size_t>(v->bi.class_levels) + 1, false);
   for (int32_t i = 0; i < v->bi.crossing_record_count; ++i) {
     const CrossingValue* value = record_at(v, i)->value;
-    v->entry_names[i] = -1;
+    v->entry_slots[i] = -1;
     if (!value || value->no_value || !value->name) continue;
     const auto handle = reinterpret_cast<StringHandle>(value->name);
     const std::string name = ds_handle_text(strings, handle, kEntryNameMax);
     const auto at = std::find(e->names.begin(), e->names.end(), name);
-    v->entry_names[i] = static_cast<int32_t>(at - e->names.begin());
+    v->entry_slots[i] = v->level_count + static_cast<int32_t>(at - e->names.begin());
     if (at == e->names.end()) {
       e->names.push_back(name);
       e->handles.push_back(handle);
@@ -122,6 +135,17 @@
   return 0;
 }
 
+// The slot of the column with a name, counted when it writes a variable.
+Status lay_named(const OutputInterface& out, StringHandle name, int32_t* offset, ColumnSlot* slot,
+                 int32_t* variables) {
+  const ColumnRecord* c = nullptr;
+  Status s = column_named(out, name, &c);
+  if (failed(s)) return s;
+  s = lay_slot(out, c, offset, slot);
+  if (slot->column) ++*variables;
+  return s;
+}
+
 Status lay_out(DsBitableViewData* v, const Entries& e, int32_t* bytes, int32_t* variables) {
   const OutputInterface& out = v->bi.view.interface_copy;
   int32_t offset = 0;
@@ -130,17 +154,13 @@
     if (!e.used[static_cast<size_t>(j)]) continue;
     AttributeItem name = item_of(attr::name, ty::handle);
     if (failed(s = send(out.data, sel::class_level, item_i32(attr::positional, j), name))) return s;
-    const ColumnRecord* c = nullptr;
-    if (failed(s = column_named(out, static_cast<StringHandle>(name.v.ptr), &c))) return s;
-    s = lay_slot(out, c, &offset, &v->level_slots[j - 1]);
-    v->level_filters[j - 1] = level_filter(out, static_cast<StringHandle>(name.v.ptr));
-    if (v->level_slots[j - 1].column) ++*variables;
-  }
+    const auto level = static_cast<StringHandle>(name.v.ptr);
+    if (failed(s = lay_named(out, level, &offset, &v->slots[j - 1], variables))) return s;
+    v->filters[j - 1] = level_filter(out, level);
+  }
+  ColumnSlot* name_slots = v->slots + v->level_count;
   for (size_t k = 0; k < e.names.size() && !failed(s); ++k) {
-    const ColumnRecord* c = nullptr;
-    if (failed(s = column_named(out, e.handles[k], &c))) return s;
-    s = lay_slot(out, c, &offset, &v->name_slots[k]);
-    if (v->name_slots[k].column) ++*variables;
+    s = lay_named(out, e.handles[k], &offset, &name_slots[k], variables);
   }
   *bytes = offset;
   return s;
@@ -156,27 +176,34 @@
   return ds_view_define(&v->ds, var, dsface::bind_offset, static_cast<uintptr_t>(g.offset));
 }
 
+// The slot table for the class levels and `names` entry names, with the
+// filters and the plan that go by its numbers.
+Status make_slot_table(Object* self, DsBitableViewData* v, int32_t names) {
+  v->slot_count = v->level_count + names;
+  const int64_t room = int64_t{v->slot_count} + 1;
+  v->slots = static_cast<ColumnSlot*>(view_block(self, room * sizeof(ColumnSlot)));
+  v->filters = static_cast<Object**>(view_block(self, room * sizeof(Object*)));
+  v->plan.slots = static_cast<int32_t*>(view_block(self, room * sizeof(int32_t)));
+  v->plan.taken = static_cast<uint8_t*>(view_block(self, room));
+  return v->slots && v->filters && v->plan.slots && v->plan.taken ? 0 : st::out_of_memory;
+}
+
 Status bind_data_set(Object* self, DsBitableViewData* v) {
   const OutputInterface& out = v->bi.view.interface_copy;
-  const int32_t levels = std::max(v->bi.class_levels, 0);
-  v->level_slots = static_cast<ColumnSlot*>(view_block(self, int64_t{levels + 1} * sizeof(ColumnSlot)));
-  v->level_filters = static_cast<Object**>(view_block(self, int64_t{levels + 1} * sizeof(Object*)));
-  v->entry_names = static_cast<int32_t*>(view_block(self, int64_t{v->bi.crossing_record_count} * 4 + 4));
-  if (!v->level_slots || !v->level_filters || !v->entry_names) return st::out_of_memory;
+  v->level_count = std::max(v->bi.class_levels, 0);
+  v->entry_slots = static_cast<int32_t*>(view_block(self, int64_t{v->bi.crossing_record_count} * 4 + 4));
+  if (!v->entry_slots) return st::out_of_memory;
   Entries e;
   Status s = first_pass(v, &e);
   if (failed(s)) return s;
-  v->name_count = size32(e.names.size());
-  v->name_slots = static_cast<ColumnSlot*>(view_block(self, int64_t{v->name_count + 1} * sizeof(ColumnSlot)));
-  if (!v->name_slots) return st::out_of_memory;
+  if (failed(s = make_slot_table(self, v, size32(e.names.size())))) return s;
   int32_t bytes = 0, variables = 0;
   if (failed(s = lay_out(v, e, &bytes, &variables))) return s;
   v->buffer = static_cast<uint8_t*>(view_block(self, int64_t{bytes} + 8));
   if (!v->buffer) return st::out_of_memory;
   const std::string label = ds_handle_text(out.string_manager, out.label, nameblock::label_max);
   if (failed(s = ds_view_open(self, v->bi.view.adapter, &v->ds, label, variables))) return s;
-  for (int32_t j = 0; j < levels && !failed(s); ++j) s = define_slot(v, v->level_slots[j]);
-  for (int32_t k = 0; k < v->name_count && !failed(s); ++k) s = define_slot(v, v->name_slots[k]);
+  for (int32_t n = 0; n < v->slot_count && !failed(s); ++n) s = define_slot(v, v->slots[n]);
   if (failed(s)) return s;
   ds_view_used_handle(&v->ds);
   return 0;
@@ -225,26 +252,50 @@
   return *holds ? s : 0;
 }
 
-// One row: the levels and values of the current entries; false when a value
-// filter drops it.
-Status fill_row(DsBitableViewData* v, const uint8_t* row, bool* keep) {
-  Object* strings = v->bi.view.interface_copy.string_manager;
-  *keep = true;
-  if (!v->bi.first_record || !v->bi.crossing_records) return 0;  // no records for these rows
+// Adds a slot to the plan, unless it is there already or writes no variable.
+void plan_slot(DsBitableViewData* v, int32_t slot) {
+  RowPlan& plan = v->plan;
+  if (plan.taken[slot] || !v->slots[slot].column) return;
+  plan.taken[slot] = 1;
+  plan.slots[plan.count++] = slot;
+}
+
+// The plan of a delivery: the level and value slots of the current entries.
+// The filtered levels go to the front in the order the entries flag them, so
+// that the first filter to drop a row or to fail is the first one flagged.
+void plan_delivery(DsBitableViewData* v) {
+  RowPlan& plan = v->plan;
+  plan.count = 0;
+  plan.filtered = 0;
+  if (!v->bi.first_record || !v->bi.crossing_records) return;  // no records for these rows
+  std::fill_n(plan.taken, v->slot_count, uint8_t{0});
   const int64_t first = (v->bi.first_record - v->bi.crossing_records) / kCrossingRecordSize;
   for (int64_t i = first; i < first + v->bi.record_count; ++i) {
-    const int32_t name = v->entry_names[i];
-    if (name < 0) continue;
+    const int32_t entry = v->entry_slots[i];
+    if (entry < 0) continue;
     const CrossingValue* value = record_at(v, i)->value;
-    for (int32_t k = 0; k < value->level_column_count; ++k) {
-      const int32_t j = value->level_columns[k] - 1;
-      const ColumnSlot& g = v->level_slots[j];
-      if (!g.column) continue;
-      slot_convert(g, row, v->buffer, strings);
-      if (!v->level_filters[j]) continue;
-      if (Status s = filter_holds(v->level_filters[j], g, v->buffer, keep); failed(s) || !*keep) return s;
-    }
-    if (v->name_slots[name].column) slot_convert(v->name_slots[name], row, v->buffer, strings);
+    for (int32_t k = 0; k < value->level_column_count; ++k) plan_slot(v, value->level_columns[k] - 1);
+    plan_slot(v, entry);
+  }
+  const int32_t* rest = std::stable_partition(plan.slots, plan.slots + plan.count,
+                                              [v](int32_t slot) { return v->filters[slot] != nullptr; });
+  plan.filtered = static_cast<int32_t>(rest - plan.slots);
+}
+
+// One row into the planned slots; `keep` is false when a value filter drops
+// it, and the slots after that filter's are then left as they were.
+Status place_row(const DsBitableViewData* v, const uint8_t* row, bool* keep) {
+  Object* strings = v->bi.view.interface_copy.string_manager;
+  const RowPlan& plan = v->plan;
+  *keep = true;
+  for (int32_t n = 0; n < plan.filtered; ++n) {
+    const int32_t slot = plan.slots[n];
+    const ColumnSlot& g = v->slots[slot];
+    slot_convert(g, row, v->buffer, strings);
+    if (Status s = filter_holds(v->filters[slot], g, v->buffer, keep); failed(s) || !*keep) return s;
+  }
+  for (int32_t n = plan.filtered; n < plan.count; ++n) {
+    slot_convert(v->slots[plan.slots[n]], row, v->buffer, strings);
   }
   return 0;
 }
@@ -259,11 +310,12 @@
   const auto* row = static_cast<const uint8_t*>(items[0].v.ptr);
   const int32_t rows = row ? item_int(items[1]) : 0;
   // Every slot missing or blank before a delivery's rows.
-  clear_slots(v->level_slots, std::max(v->bi.class_levels, 0), v->buffer);
-  clear_slots(v->name_slots, v->name_count, v->buffer);
+  clear_slots(v->slots, v->slot_count, v->buffer);
+  // The parent has selected the records: they are the same for all these rows.
+  if (!failed(s) && rows > 0) plan_delivery(v);
   for (int32_t n = 0; n < rows && !failed(s); ++n, row += v->bi.row_length) {
     bool keep = true;
-    if (!failed(s = fill_row(v, row, &keep)) && keep) s = ds_view_write(&v->ds, v->buffer);
+    if (!failed(s = place_row(v, row, &keep)) && keep) s = ds_view_write(&v->ds, v->buffer);
   }
   // The next delivery after a group's last selects its records again.
   if (item_int(items[2]) != 0) v->bi.record_count = 0;
